The install check for the index library asks the date and number callbacks, and the Thai word breaking, about texts that one call takes whole. The headers promise more: a caller may call again on the rest of a text, and Thai text may be cut with little room for output. An installed library that broke this would still pass. Please also check a text with two dates, "1e300" and "1,5" read to their end, blank text for the number callback, and Thai text cut over two calls or with too little room for a word. The existing checks and the command line stay.

The header comment says that the program recognises a date and a number and cuts Thai text into words, and the checks follow that wording closely. The number check passes all 11 units of "EUR 1 000.5" and requires `consumed == 11`. The Thai check gives 16 units of room for a 7-unit text and requires `length == 0`. In both cases there is no rest, so no second call is ever needed.

The library's headers, however, describe these functions as resumable. The callbacks report the units used so that a caller can call again on the rest, and `itlThaiProcessing` leaves in the input length the units that it did not consume. Callers that read attribute values or cut long texts depend on exactly this. A library that reported a wrong `consumed` in the middle of a text could still give every answer that the present number check wants.

For numbers I want a small loop, because that is how a real caller uses the callback. A static `readNumbers` starts each call where the previous one stopped, stores each valid value and returns how many it found. It also checks that `start` equals `length` at the end. Without that check, a callback that refused the tail of a text after giving the right values would go unnoticed.

The loop has to end even when the library misbehaves. It stops when the callback refuses the text, when `consumed` is 0, and when `kMaxNumbers` values are stored, so a broken library gives a failed check and not a hang or a write past `numbers`. `valid`, `value` and `consumed` are declared inside the loop, which means that no answer of one call can be mistaken for an answer of the next.

The two number texts are the header's own examples. The present lines never pass "1e300". With the loop, the first call must give 1 and the rest must give 300, so `readNumbers` returns 2. "1,5" likewise gives 1 and then 5, because there is no decimal comma. I do not check how many units the first call takes, since the documented values and the end of the text already settle what matters to a caller. Two blanks complete the set: the callback must accept them, consume both and find no value, so the count is 0 and `start` still reaches 2.

Dates need a little more care. A date is ended by a blank or by the end of the text, but the header does not say whether the call consumes that blank. It does not say outright that a date may begin with one either. For "2010-05-04 31.12.1999" I therefore accept 10 or 11 as the first `consumed`, and I start the second call at unit 11, after the blank. That avoids turning an unstated detail into a requirement.

The second date also uses another separator, which makes it worth more than a repetition. With '.' and a four-digit last group the order is day, month, year, so the answer must be day 31, month 12 and year 1999, with 10 units consumed. Two direct calls are enough for this, and a second loop beside `readNumbers` would add more code than coverage. I set `valid` to false before each of the two calls, because the variable still holds true from an earlier success and would hide a callback that forgets to set it.

For Thai, the existing call already gives the reference: 9 units, namely 4 and a blank, then 3 and a blank. With room for 6 units, the first word and its blank take 5, and the second word with its blank needs 4 more. The header says that a later segment is copied only together with its blank, so this call must write 5 units and leave `length` at 3. The second call starts at `thai + (7 - length)`, which is unit 4, and brings the total to 9. Comparing `pieces` with `out` through `memcmp` then shows that the split changes nothing in the result, and it is stronger than looking at the positions of the blanks alone.

The exception to that rule deserves its own check. When even the first segment does not fit with its blank, as much of it as fits is copied without a blank. With room for 3 units the call must write 3, leave 4, and the units must equal the first three of `thai`. I do not continue from there, because the remainder begins in the middle of a word, and where the word breaker would cut it is not something the header promises.

I considered passing the new texts through the context, by indexing a document with several attribute values. That would need an index and a configuration template, while the program takes only a folder as its argument. The plain functions need neither, and the existing way of calling them directly suits an install check. The new tables stay arrays of `unsigned short` like `number`, so the program needs no conversion helper.

The existing checks stay as they are, and the new Thai calls run before the iterator is destroyed. `check` only counts a failure and goes on, so the new calls also have to be safe after an earlier failure. If the iterator is null, the header says that nothing is written and the length is left alone, so the second call starts at `thai` itself and stays within both arrays. The header comment has to mention several values in one text and several calls, because its present wording would describe less than the program checks.

@@ -1,10 +1,10 @@
 /* use_vqxtext.c: a caller of the installed index library, built with
  * `cc $(pkg-config --cflags --libs vqxtext)`. It reads the library
  * information, makes an error info, a context and an index handle on an
- * index that does not exist, recognises a date and a number with the
- * default attribute callbacks, cuts Thai text into words, and checks the
- * answers. Argument: a folder for the index. Exits 0 when every answer is
- * the documented one. */
+ * index that does not exist, recognises dates and numbers with the default
+ * attribute callbacks, also several in one text, cuts Thai text into words,
+ * also in several calls, and checks the answers. Argument: a folder for the
+ * index. Exits 0 when every answer is the documented one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +21,34 @@
   }
 }
 
+/* The most values that readNumbers takes from one text. */
+enum { kMaxNumbers = 4 };
+
+/* Reads the numbers of `text` into `values`, each call on the rest that the
+ * call before left, and checks that the calls reach the end of the text.
+ * Returns how many numbers were found. */
+static unsigned int readNumbers(unsigned short const* text, unsigned int length,
+                                double* values) {
+  unsigned int start = 0, count = 0;
+
+  while (start < length && count < kMaxNumbers) {
+    unsigned int consumed = 0;
+    double value = 0;
+    bool valid = false;
+    if (!itlAttributeNumberDefaultCallback(text + start, length - start, NULL, NULL, NULL,
+                                           &value, &valid, &consumed) ||
+        consumed == 0) {
+      break;
+    }
+    if (valid) {
+      values[count++] = value;
+    }
+    start += consumed;
+  }
+  check(start == length, "number callback reads on to the end of the text");
+  return count;
+}
+
 /* The plain functions: the default callbacks, registered in a context as a
  * caller's own would be, and the Thai word breaking. */
 static void usePlainFunctions(ItlTyContextHandle context) {
@@ -28,7 +56,14 @@
   static unsigned short const number[] = {'E', 'U', 'R', ' ', '1', ' ', '0', '0', '0', '.', '5'};
   /* Two Thai words, "khwam" "rak", without a blank between them. */
   static unsigned short const thai[] = {0x0E04, 0x0E27, 0x0E32, 0x0E21, 0x0E23, 0x0E31, 0x0E01};
-  unsigned short day = 0, month = 0, year = 0, out[16];
+  /* Texts that take more than one call, and a blank one. */
+  static unsigned short const dates[] = {'2', '0', '1', '0', '-', '0', '5', '-', '0', '4', ' ',
+                                         '3', '1', '.', '1', '2', '.', '1', '9', '9', '9'};
+  static unsigned short const exponent[] = {'1', 'e', '3', '0', '0'};
+  static unsigned short const comma[] = {'1', ',', '5'};
+  static unsigned short const blank[] = {' ', ' '};
+  unsigned short day = 0, month = 0, year = 0, out[16], pieces[16];
+  double numbers[kMaxNumbers];
   unsigned int consumed = 0, length = 7, written;
   double value = 0;
   bool valid = false;
@@ -42,6 +77,24 @@
                                           &consumed) &&
             valid && value == 1000.5 && consumed == 11,
         "number callback reads EUR 1 000.5");
+  /* The first date ends at the blank, consumed with it or not; the second
+   * call starts after the blank. */
+  valid = false;
+  check(itlAttributeDateDefaultCallback(dates, 21, "en", "US", NULL, &day, &month, &year,
+                                        &valid, &consumed) &&
+            valid && year == 2010 && month == 5 && day == 4 &&
+            (consumed == 10 || consumed == 11),
+        "date callback stops after the first of two dates");
+  valid = false;
+  check(itlAttributeDateDefaultCallback(dates + 11, 10, "en", "US", NULL, &day, &month, &year,
+                                        &valid, &consumed) &&
+            valid && year == 1999 && month == 12 && day == 31 && consumed == 10,
+        "date callback reads 31.12.1999 from the rest");
+  check(readNumbers(exponent, 5, numbers) == 2 && numbers[0] == 1 && numbers[1] == 300,
+        "number callback reads 1e300 as 1 and 300");
+  check(readNumbers(comma, 3, numbers) == 2 && numbers[0] == 1 && numbers[1] == 5,
+        "number callback reads 1,5 as 1 and 5");
+  check(readNumbers(blank, 2, numbers) == 0, "number callback finds no value in blanks");
   check(itlContextRegisterDateCallback(context, itlAttributeDateDefaultCallback, NULL) ==
             ItlEnReturnCode_Success,
         "default date callback registered");
@@ -51,6 +104,20 @@
   /* Each word followed by one blank: 4 + 1 + 3 + 1 units, nothing left. */
   check(written == 9 && length == 0 && out[4] == ' ' && out[8] == ' ',
         "Thai text cut into two words");
+  /* With room for six units the second word waits for the next call; both
+   * calls together write what the one call above wrote. */
+  length = 7;
+  written = itlThaiProcessing(pieces, 6, thai, &length, iterator);
+  check(written == 5 && length == 3, "room for six units takes one Thai word and its blank");
+  written += itlThaiProcessing(pieces + written, 16 - written, thai + (7 - length), &length,
+                               iterator);
+  check(written == 9 && length == 0 && memcmp(pieces, out, 9 * sizeof out[0]) == 0,
+        "the next call cuts the rest of the Thai text");
+  /* A first word without enough room is copied in part, without a blank. */
+  length = 7;
+  written = itlThaiProcessing(pieces, 3, thai, &length, iterator);
+  check(written == 3 && length == 4 && memcmp(pieces, thai, 3 * sizeof thai[0]) == 0,
+        "part of a Thai word fills the room");
   itlThaiDestroyBreakIterator(iterator);
 }
 
